The sort-game level leaves handlers with the start spot and with the game, and they only check that the level's component still exists. If the level's object is hidden but not destroyed, walking into the spot still starts its game or moves the view, and a late win still completes the level. Repeated completion events after a single start also run the win again each time. The handlers should have no effect while the level is hidden, and one start of the game should count as at most one win, so that another level is not disturbed or completed by mistake.

The level hands out three handlers. `OnEnable` arms the start spot with a lambda that calls `StratMiniGame`, `OnLevelInit` passes `CleaningHook::ArmLevelStart` one that calls `OnMicrowaveClicked`, and the start of the game stores one in the game's `OnCompleteEvent` that calls `OnGameWon`. All three capture a `wm::Ref` to the component and test it with `if (self)` before the call.

That test answers only one question, which is whether the component has been destroyed. The night chapter keeps its levels as child objects, one per level, so a level that has given way to another is probably hidden, not destroyed. Its `Ref` then stays valid and the handler passes the test. The start spot comes from `NC_ReferenceManager`, so it is part of the scene and not of this level, and it keeps the handler until somebody arms it again.

Take a level whose object has been set inactive while the spot still holds its handler. A player walks into the spot. With the present lines `self` is non-null, so `StratMiniGame` runs, shows the hidden level's game and switches to its camera in the middle of whatever is being played. The handler from `OnLevelInit` has the same flaw, and there the unwanted effect is the change of view. In the same state, a completion event from the game reaches `OnGameWon`, which raises the complete dialog for a level that is not on screen.

The second weakness is in the win handler alone. It has no memory, so if the game raises `OnCompleteEvent` twice after one start, `OnGameWon` runs twice and the completion is reported twice. Whether `EggController` can really raise the event more than once still has to be checked, but this class is the one that turns the event into a finished level, so it is the right place to insist on one win per start.

The right condition for "still showing" is `gameObject()->activeInHierarchy()`. `activeSelf()` is not enough, because it can be true while an inactive parent keeps the object inactive, and hiding a parent is a normal way to take a level away. I also consider comparing `NC_LevelManager::currentMiniGameObject` with this level's game. I decide against it because that value is written once in `OnEnable`, so a `miniGame_ObjParent` assigned later would make a legitimate win look stale. The object's active state has no such dependency on order.

Clearing the handlers when the level is disabled would be the other obvious design. It needs an `OnDisable` override, which the class does not declare, and it would also have to make sure that the spot has not been armed by the next level in the meantime, or it would wipe out that level's handler. Letting each handler decide at the moment of the call avoids both problems, and it works in whatever order the levels are hidden and shown.

Since the three lambdas differ only in the member they call, I put the condition in one place. `IsShowing` tests the `Ref` first and the active state second, so a destroyed component is still handled as it is today. `WhileShowing` builds a handler from the component and a member pointer, and serves the two start routes. The guard belongs in the handlers and not in `StratMiniGame` or `OnMicrowaveClicked` themselves, because both are also bound by name, and a direct call should keep doing what it does now. `OnGameWon` is private, but taking its address inside a member function is allowed, so the header can stay as it is.

The win needs a variant that also remembers. `OnceWhileShowing` keeps a `done` flag and returns early once it is set. A plain `bool` captured by a mutable lambda would be the shortest form, but copying a `std::function` copies its captured state. If the game copies the event before calling it, only the copy's flag would change and the stored handler would fire again. A `std::shared_ptr<bool>` is shared by all copies, so the second call is stopped either way. The cost is one small allocation per start.

The order of the checks matters in two cases. A completion event that arrives while the level is hidden is ignored without setting `done`, so if the level is shown again with the same subscription, a later event still counts. When the event does count, `done` is set before `OnGameWon` is called, so an event raised from inside the completion cannot run it again. Each start of the game installs a new handler with its own flag, so a replayed game can be won again. With two completion events after one start and the level showing, the present lines run `OnGameWon` twice and the new lines run it once.

For a level that is showing, the first trigger and the first win behave as before: the same member is called, synchronously and with nothing in between. The start handlers deliberately have no once-only limit. `Collider_TriggerEvent` is already a one-shot spot that fires again only when re-enabled, and a second flag on top of it would stop a legitimate restart. The file's opening comment and the one above `OnGameWon` should state the new conditions.

Tests should arm the spot, hide the level's object and fire the spot, then expect the game to stay hidden. The same check with only a parent hidden pins the choice of `activeInHierarchy()`. For the win, one test raises the event twice after a single start and expects one completion, another starts the game again and expects a second win to count, and a third raises the event while the level is hidden, shows the level and raises it again, expecting exactly one completion.

@@ -2,9 +2,14 @@
  * Runs the level in which items are sorted by dragging. Enabling it tells the level manager which
  * game is current and arms the target's trigger with StratMiniGame, which shows the game, switches
  * to its camera and subscribes to the win; OnGameWon then raises the complete dialog. OnLevelInit
- * arms a second route through CleaningHook that changes the view without starting the game.
+ * arms a second route through CleaningHook that changes the view without starting the game. The
+ * handlers left with the start spot and the game do nothing while the level is hidden, and one
+ * start of the game gives at most one win.
  */
 #include "chapters/night/chores/LevelToArrangeItems.h"
+
+#include <functional>
+#include <memory>
 
 #include "chapters/night/NC_LevelManager.h"
 #include "chapters/night/NC_ReferenceManager.h"
@@ -21,6 +26,35 @@
 
 namespace {
 constexpr float kSortFieldOfView = 25;
+
+using LevelStep = void (LevelToArrangeItems::*)();
+
+// Whether the level behind a stored handler is still there and on show. A level that has given
+// way to another may be hidden rather than destroyed, and then its Ref alone still tests true.
+// The hierarchy is asked, as a hidden parent takes the level away too.
+bool IsShowing(const wm::Ref<LevelToArrangeItems>& level) {
+    return level && level->gameObject()->activeInHierarchy();
+}
+
+// A handler that runs `step` at every call made while the level is showing.
+std::function<void()> WhileShowing(LevelToArrangeItems* hook, LevelStep step) {
+    return [level = wm::Ref<LevelToArrangeItems>(hook), step] {
+        if (IsShowing(level)) (level.get()->*step)();
+    };
+}
+
+// A handler that runs `step` at the first call made while the level is showing, and never again.
+// A call made while the level is hidden does not use it up.
+std::function<void()> OnceWhileShowing(LevelToArrangeItems* hook, LevelStep step) {
+    // Shared, so that a copy of the handler made before a call counts as the same handler.
+    auto done = std::make_shared<bool>(false);
+    return [level = wm::Ref<LevelToArrangeItems>(hook), step, done] {
+        if (*done || !IsShowing(level)) return;
+        // Set before the call, so an event raised during the step does not run it again.
+        *done = true;
+        (level.get()->*step)();
+    };
+}
 }
 
 void LevelToArrangeItems::BindMethods(wm::MethodTable& t) {
@@ -45,17 +79,13 @@
     if (!refs) return;
     SetShown(refs->mgTargetObj, true);
     if (auto* spot = refs->mgTargetObj ? refs->mgTargetObj->GetComponent<Collider_TriggerEvent>() : nullptr)
-        spot->Arm([self = wm::Ref<LevelToArrangeItems>(this)] {
-            // The stored handler holds a Ref and tests it before the call, so it does not depend
-            // on this component still being there.
-            if (self) self->StratMiniGame();
-        });
+        // The spot is the scene's, not this level's, and keeps the handler until it is armed
+        // again; so the handler itself checks that this level is still there and showing.
+        spot->Arm(WhileShowing(this, &LevelToArrangeItems::StratMiniGame));
 }
 
 void LevelToArrangeItems::OnLevelInit() {
-    CleaningHook::ArmLevelStart([self = wm::Ref<LevelToArrangeItems>(this)] {
-        if (self) self->OnMicrowaveClicked();
-    });
+    CleaningHook::ArmLevelStart(WhileShowing(this, &LevelToArrangeItems::OnMicrowaveClicked));
 }
 
 void LevelToArrangeItems::OnMicrowaveClicked() {
@@ -90,11 +120,11 @@
         SetShown(holder->LuguagePuzzle_SuiteCase, true);
     }
     if (auto* game = miniGame_ObjParent ? miniGame_ObjParent->GetComponent<EggController>() : nullptr)
-        game->OnCompleteEvent = [self = wm::Ref<LevelToArrangeItems>(this)] {
-            if (self) self->OnGameWon();
-        };
+        // Every start hands the game a fresh handler, so a game started again can be won again.
+        game->OnCompleteEvent = OnceWhileShowing(this, &LevelToArrangeItems::OnGameWon);
 }
 
+// Runs at most once for each start of the game, and only while the level is showing.
 // The message box needs only the reference manager; the turn towards lookObject and the dialog
 // also need the level manager.
 void LevelToArrangeItems::OnGameWon() {
